The product card's picture tests write the same working out several times. The position of a point along a gradient is derived by hand for the panel, the banner, the kind tab, the card face and the meter frame, in three different arithmetic shapes. The two repaint-area tests each carry their own copy of the loop that renders, compares with the previous picture and remembers it. A slip in one copy would be easy to miss. State each of these once, and keep the readings, latencies, areas, expected colours and failure texts as they are.

Two pieces of working out are repeated in these tests. The first is the position of a point along a linear gradient, which every gradient colour helper computes inline. The second is the loop that both repaint-area tests use to step through a list of values and compare each picture with the previous one. Neither is wrong today, so this is purely a matter of saying each thing in one place.

The gradient arithmetic comes in three shapes. `panelAt`, `bannerAt` and `tabAt` subtract a start and divide by a length, such as `(x - 52.0f) / 336.0f`. `faceAt` projects onto the card's diagonal from the origin, so its formula has no start point at all. `frameAt` does the full projection from (26, 57) across 388 by 248. All of them answer the same question: how far along the line from one point to another does this point fall?

The short forms are special cases of the long one. For a horizontal or vertical gradient one component of the line is zero, so the projection reduces to an offset over a length. For the face the start is the origin, so the subtraction disappears. A single function taking the two end points and the probed point therefore covers all five, and each gradient then only has to state its own geometry.

I write that function as `gradientPosition`, using `getDotProduct` from `juce::Point`: the dot product of the offset with the line, divided by the dot product of the line with itself. I considered one helper for the one-dimensional gradients and another for the diagonals, but that keeps two formulas for one idea. I also considered building a `juce::ColourGradient` and asking it for the colour. That would move the expected values closer to the drawing library whose output the probes check, so the plain arithmetic is the better independent source.

The positions have to stay the same, because the probes accept a difference of only two units per channel. At x = 70.5 `bannerAt` now computes 18.5 / 336, about 0.055. With end points at x = 52 and x = 388 the new form computes 18.5 * 336 / (336 * 336), which is 6216 / 112896, the same ratio. The coordinates probed are half units, so these products are small enough for a float to hold exactly, and the final division rounds to the same value.

The diagonal gradients behave likewise. For the frame at (220.5, 59.5) the present expression gives 76086 / 212048, about 0.36. The end points become (26, 57) and (414, 305), whose difference is again 388 by 248, so numerator and denominator are unchanged. For the face at (5.5, 300.5) both forms give 186927 / 570596, about 0.33. The example figures in the comments beside these helpers therefore remain correct.

Positions below 0 or above 1 need no special handling. The helper does not clamp, and neither do the present formulas, so whatever the colour interpolation does at the ends still applies. The one input it could not handle is a line of zero length, which would divide by zero, but all of these gradients have fixed end points that differ. A guard would only add a branch that nothing reaches.

The repaint loops are nearly identical. Each keeps an invalid `before` image, puts the next value in place, renders, calls `expectChangesInside` once a previous picture exists, and then stores the new picture. The differences are the list of values, the way a value reaches the card, the area in card units and the word that starts the failure text. Those four become the parameters of `expectEachChangeInside`, a fixture member that sits beside the comparison it calls.

The value type differs, float for the readings and int for the latencies, so the member is a template over the value and over the callable that applies it. Building both tests on one common numeric type would be worse, because 2147483647 does not fit exactly in a float and the latency must arrive as an int. A `std::function` would also work, but a template parameter needs no extra header and lets each test pass a small lambda. The lambda captures `this`, since it has to reach the fixture's `card`.

The order of steps inside the loop matters. The value must be applied before `render`, and the first picture must be stored without being compared, because there is nothing before it. With the readings 0, -3.26, -12, -88.8 and 4 that makes four comparisons, both now and afterwards, and the four latencies make three. The first comparison for the latencies is still between 0 and 7, over the area { 50, 307, 340, 21 }, and its failure text still begins with "latency 7", because the member joins the word, a space and the value converted with `juce::String`.

Holding the previous picture by assignment is still safe. `cardtest::render` creates a new image on every call, so `before` and `after` never share pixels even though copying a `juce::Image` shares its data. The new picture can be const within one pass of the loop, because it is only read and then handed on to `before`. The scale needs no attention here, since `expectChangesInside` keeps receiving the area in card units as it does now.

No additional test is needed, since the tests themselves are what changes here. What they should keep pinning down is the same set of colours at the same points and the same consecutive comparisons at each scale. If I had made a mistake in an end point, such as using a length where an end coordinate belongs, the probes for that gradient would probably fail, since the expected colour would move away from the drawn one. The cases to run are therefore the colour probes and the repaint-area tests at every scale they are instantiated for.

@@ -133,11 +133,19 @@
 const juce::Colour moonLight (0xfff0eef5u);
 const juce::Colour star (0xff4a4a48u);
 
+// How far along the line between two points a third one falls when projected onto it: 0 at from, 1
+// at to.
+float gradientPosition (juce::Point<float> from, juce::Point<float> to, juce::Point<float> at)
+{
+    const auto line = to - from;
+    return (at - from).getDotProduct (line) / line.getDotProduct (line);
+}
+
 // Vertical gradient from y = 11 down 592 units. For example, y = 11 gives panelTop, y = 603 gives
 // panelBottom, and y = 307 lies halfway.
 juce::Colour panelAt (float y)
 {
-    return panelTop.interpolatedWith (panelBottom, (y - 11.0f) / 592.0f);
+    return panelTop.interpolatedWith (panelBottom, gradientPosition ({ 0.0f, 11.0f }, { 0.0f, 603.0f }, { 0.0f, y }));
 }
 
 // A two-stop linear gradient, or one with a middle stop at 0.5, at position t.
@@ -165,23 +173,30 @@
     const auto bannerMiddle = bannerLeft.brighter (0.25f);
     // The banner runs from x = 52 over 336 units, with a brighter middle stop. For example, x =
     // 220 gives t = 0.5, the middle colour itself.
-    const auto bannerAt = [&] (float x) { return along (bannerLeft, bannerMiddle, bannerRight, (x - 52.0f) / 336.0f); };
+    const auto bannerAt = [&] (float x)
+    {
+        const auto t = gradientPosition ({ 52.0f, 0.0f }, { 388.0f, 0.0f }, { x, 0.0f });
+        return along (bannerLeft, bannerMiddle, bannerRight, t);
+    };
     // The tab's gradient runs from x = 22 over 52 units.
     const auto tabAt = [] (float x)
-    { return bannerLeft.brighter (0.2f).interpolatedWith (bannerRight, (x - 22.0f) / 52.0f); };
+    {
+        const auto t = gradientPosition ({ 22.0f, 0.0f }, { 74.0f, 0.0f }, { x, 0.0f });
+        return bannerLeft.brighter (0.2f).interpolatedWith (bannerRight, t);
+    };
     // Projects the point onto the card's diagonal, scaled so that the top-left corner gives 0 and
     // the bottom-right gives 1. For example, (5.5, 300.5) gives 186927 / 570596, about 0.33.
     const auto faceAt = [] (float x, float y)
     {
-        return face.brighter (0.25f).interpolatedWith (face.darker (0.15f),
-                                                       (x * 440.0f + y * 614.0f) / (440.0f * 440.0f + 614.0f * 614.0f));
+        const auto t = gradientPosition ({ 0.0f, 0.0f }, { 440.0f, 614.0f }, { x, y });
+        return face.brighter (0.25f).interpolatedWith (face.darker (0.15f), t);
     };
     // Projects onto the frame's diagonal from (26, 57) across 388 by 248. For example, (220.5,
     // 59.5) gives 76086 / 212048, about 0.36, which lies between frameLight and its brighter
     // middle.
     const auto frameAt = [] (float x, float y)
     {
-        const auto t = ((x - 26.0f) * 388.0f + (y - 57.0f) * 248.0f) / (388.0f * 388.0f + 248.0f * 248.0f);
+        const auto t = gradientPosition ({ 26.0f, 57.0f }, { 414.0f, 305.0f }, { x, y });
         return along (frameLight, frameLight.brighter (0.3f), frameDark, t);
     };
 
@@ -310,6 +325,26 @@
                                << firstOutside.toString();
     }
 
+    // Applies the values one after another and renders the card after each; every picture but the
+    // first is compared with the one before it.
+    template <typename Value, typename Apply>
+    void expectEachChangeInside (const std::vector<Value>& values, juce::Rectangle<int> area, const juce::String& what,
+                                 const Apply& apply)
+    {
+        juce::Image before;
+
+        for (const auto value : values)
+        {
+            apply (value);
+            const auto after = card.render();
+
+            if (before.isValid())
+                expectChangesInside (before, after, area, what + " " + juce::String (value));
+
+            before = after;
+        }
+    }
+
     ProductCardPicture card;
 };
 
@@ -317,38 +352,17 @@
 // negative one, so every change of figure is checked.
 TEST_P (ProductCardRepaintAreas, HeaderFigureChangesOnlyInsideTheHeaderArea)
 {
-    juce::Image before;
-
-    for (const float reading : { 0.0f, -3.26f, -12.0f, -88.8f, 4.0f })
-    {
-        // Replaces the surface's source of the reading, so that the render shows exactly this
-        // value.
-        card.surface.grValue = [reading] { return reading; };
-        auto after = card.render();
-
-        if (before.isValid())
-            expectChangesInside (before, after, { 14, 12, 412, 48 }, "reading " + juce::String (reading));
-
-        before = after;
-    }
+    // Replaces the surface's source of the reading, so that the render shows exactly this value.
+    expectEachChangeInside (std::vector<float> { 0.0f, -3.26f, -12.0f, -88.8f, 4.0f }, { 14, 12, 412, 48 }, "reading",
+                            [this] (float reading) { card.surface.grValue = [reading] { return reading; }; });
 }
 
 TEST_P (ProductCardRepaintAreas, BannerTextChangesOnlyInsideTheBannerArea)
 {
-    juce::Image before;
-
     // Latencies run up to the largest int, so the widest banner text must still fit inside the
     // area.
-    for (const int latency : { 0, 7, 12345, 2147483647 })
-    {
-        card.processor.setLatencySamples (latency);
-        auto after = card.render();
-
-        if (before.isValid())
-            expectChangesInside (before, after, { 50, 307, 340, 21 }, "latency " + juce::String (latency));
-
-        before = after;
-    }
+    expectEachChangeInside (std::vector<int> { 0, 7, 12345, 2147483647 }, { 50, 307, 340, 21 }, "latency",
+                            [this] (int latency) { card.processor.setLatencySamples (latency); });
 }
 
 // Instances are named from the scale in percent: x75, x100 and x200.
